The trace tests check the recorded current far less closely than the voltage. The statistics table compares only the maximum of the current, and no current is ever plotted into a series. The test currents are also always the negated voltages, so Diff and RMS are equal for both traces, and a mix-up there would go unnoticed. Please let a test trace carry currents of its own, and check current statistics, plotted current points, overflow and reuse of kept storage as closely as for the voltage. Existing traces and checks must stay valid.

An element records two quantities per sample, a voltage and a current, and offers statistics for each through GetVoltageStats and GetCurrentStats. The trace tests treat the first thoroughly and the second almost in passing. In the Statistics table, all five voltage numbers are compared, but after the call to GetCurrentStats only Max is looked at, and even that is skipped for the empty trace.

The deeper cause is in MakeTrace. It takes only voltages and records the negated voltage as the current. That choice makes a swap visible in the sign of Min, Max and Mean, but negation leaves the spread and the root mean square alone. Simply adding more comparisons to the table would therefore still not prove that Diff and RMS of the current come from the current.

Take the voltages 1, 2, 3, 4 as an example. The recorded currents are -1, -2, -3, -4. Diff is 3 for both traces, and RMS is the root of 7.5 for both. If GetCurrentStats took its RMS from the voltages by mistake, the result would be the same number, and the present table does not compare it anyway.

So I want MakeTrace to accept a separate list of currents. I make it an optional third parameter that is empty by default, in which case the current is the negated voltage as before. The existing calls pass two arguments and keep their meaning, and the sign check they rely on remains useful.

I considered replacing the negation with some other fixed formula, such as a scaled and shifted voltage. That would separate Diff and RMS, but it would change the values that existing tests expect, and a reader would have to work out each current by hand. An explicit list next to the voltages is easier to read, and only the tests that need it pay for it.

A list that is too short for the voltages is a mistake in a test, so I read it with at(), which throws std::out_of_range and makes the test fail instead of reading past the end. Because an empty list means negation, a caller cannot ask for no currents at all, but that request makes no sense when there are samples to record.

For the table itself, I compare all five current numbers with the negation rule: Min is the negative of the voltage maximum, Max the negative of the voltage minimum, Mean changes sign, and Diff and RMS stay. The condition that leaves out the empty trace can go, because the rule holds there too. The starting values are 1e10 for Min and -1e10 for Max, so negating and swapping them gives the same pair, and Diff is -2e10 either way. The mean is then compared with negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero.

The separate currents get a test of their own. With the voltages 1, 2, 3, 4 and the currents 2, 0, -4, 0, the current has Min -4, Max 2, Diff 6 and Mean -0.5. Its squares add up to 20, so RMS is the root of 5. The voltage gives 1, 4, 3, 2.5 and the root of 7.5. No statistic is shared by the two traces, so taking any of them from the wrong vector fails. I ask for the voltage numbers in the same test, so both directions of a mix-up are covered.

Plotting has a similar gap. The test of the recorded points passes its series to GetVoltageStats, and the current calls in the trace tests pass a null series. I add a test that fills one series with the voltages and then with the currents 0.5, 0, -3. The series must have been cleared twice and must hold exactly three points at 0, 0.001 and 0.002 seconds with the current values. If the second call appended instead of replacing, six points would remain.

Overflow deserves its own current case, because the present test looks at the stored voltages only. A trace of capacity 2 that is offered the currents 3, -1, 9, -9 must report Min -1, Max 3, Mean 1 and an RMS of the root of 5, and must plot two points. A current that slipped in after the limit would move the extremes to 9 or -9, so the values I chose make such an error easy to see.

In the capacity test, I also check the vectors directly. AddSample compares SampleCount with the length of SampleT alone and then writes to SampleT, SampleV and SampleI. A shorter SampleI would mean a write past its end, so its length belongs in the test. After five samples into a capacity of 3, all three vectors have length 3, and the last slots hold 0.002, 3 and -3. After AllocateSamples(2), the voltage and current vectors must have length 2 as well. I check only their lengths there, since what AddSample needs is the room and not particular contents.

The test for kept storage already compares Min and RMS of the current in the second run. I pass the series to that call too, and I compare its points, Max and Mean. The first run leaves the currents -5 to -8, and the second records -1 and -3. The series must then hold only these two, with Max -1 and Mean -2. At the end of that test, the storage is full, so I can compare the whole of SampleI with -1, -3, -4, -4. This shows that the later samples follow the earlier ones and that the third extra sample replaced neither of the first two.

These expectations rest on both statistics calls treating their trace in the same way. TElement declares one private GetStats that takes the vector as a parameter, so both public calls probably go through it with SampleV or SampleI. The new checks do not depend on that arrangement, though. They pin down the results and would stay valid if the two calls were ever written separately.

For comparisons, I keep the habits of the surrounding tests. Computed means and roots in the new tests use EXPECT_DOUBLE_EQ, while stored values and plotted points are compared exactly. The times allow this, because 0.001 times 2 is exactly the double nearest to 0.002, and the present voltage test already relies on it. The comment above MakeTrace says that the current is the negated voltage, which is no longer the whole truth, so it has to describe both cases and the weakness of the default.

@@ -30,18 +30,21 @@
     void AddXY(double X, double Y) override { Points.push_back({X, Y}); }
 };
 
-// Sample i is stamped i milliseconds and its current is the negated voltage, so a mix-up of the
-// two traces shows in the sign. Voltages may hold more values than Capacity, which is how the
-// overflow test fills a trace. The null parent is enough here, since recording and statistics do
-// not ask for a redraw.
-std::unique_ptr<TElement> MakeTrace(const std::vector<double>& Voltages, int Capacity) {
+// Sample i is stamped i milliseconds. Without Currents its current is the negated voltage, so a
+// mix-up of the two traces shows in the sign of Min, Max and Mean; Diff and RMS are then the same
+// for both. A test that has to tell those apart gives Currents, one value for each voltage; a list
+// that is too short throws. Voltages may hold more values than Capacity, which is how the overflow
+// tests fill a trace. The null parent is enough here, since recording and statistics do not ask
+// for a redraw.
+std::unique_ptr<TElement> MakeTrace(const std::vector<double>& Voltages, int Capacity,
+                                    const std::vector<double>& Currents = {}) {
     auto E = std::make_unique<TElement>(nullptr, TElementKind::ekCapacitor, "C", 0, 0, 0, false,
                                         TRect{});
     // Must come before the first AddSample: it sets how many samples fit and starts the count at
     // zero.
     E->AllocateSamples(Capacity);
     for (size_t i = 0; i < Voltages.size(); ++i)
-        E->AddSample(0.001 * i, Voltages[i], -Voltages[i]);
+        E->AddSample(0.001 * i, Voltages[i], Currents.empty() ? -Voltages[i] : Currents.at(i));
     return E;
 }
 
@@ -70,10 +73,35 @@
         EXPECT_DOUBLE_EQ(Mean, C.Mean);
         EXPECT_DOUBLE_EQ(RMS, C.RMS);
         E->GetCurrentStats(nullptr, Min, Max, Diff, Mean, RMS);
-        if (!C.X.empty()) {
-            EXPECT_DOUBLE_EQ(Max, -C.Min); // currents were recorded negated
-        }
+        // The currents were recorded negated: the extremes swap and change sign, the mean changes
+        // sign, Diff and RMS stay. The empty trace follows the same rule, because its starting
+        // values 1e10 and -1e10 are each other's negative.
+        EXPECT_DOUBLE_EQ(Min, -C.Max);
+        EXPECT_DOUBLE_EQ(Max, -C.Min);
+        EXPECT_DOUBLE_EQ(Diff, C.Diff);
+        EXPECT_DOUBLE_EQ(Mean, -C.Mean);
+        EXPECT_DOUBLE_EQ(RMS, C.RMS);
     }
+}
+
+// The two traces share none of the five numbers here, so taking any of them from the wrong trace
+// fails, Diff and RMS included.
+TEST(Traces, UnrelatedCurrentsHaveTheirOwnStatistics) {
+    const auto E = MakeTrace({1, 2, 3, 4}, 10, {2, 0, -4, 0});
+    double Min, Max, Diff, Mean, RMS;
+    E->GetCurrentStats(nullptr, Min, Max, Diff, Mean, RMS);
+    EXPECT_DOUBLE_EQ(Min, -4);
+    EXPECT_DOUBLE_EQ(Max, 2);
+    EXPECT_DOUBLE_EQ(Diff, 6);
+    EXPECT_DOUBLE_EQ(Mean, -0.5);
+    // The squares 4 and 16 add up to 20, over four samples.
+    EXPECT_DOUBLE_EQ(RMS, std::sqrt(5.0));
+    E->GetVoltageStats(nullptr, Min, Max, Diff, Mean, RMS);
+    EXPECT_DOUBLE_EQ(Min, 1);
+    EXPECT_DOUBLE_EQ(Max, 4);
+    EXPECT_DOUBLE_EQ(Diff, 3);
+    EXPECT_DOUBLE_EQ(Mean, 2.5);
+    EXPECT_DOUBLE_EQ(RMS, std::sqrt(7.5));
 }
 
 TEST(Traces, SeriesGetsExactlyTheRecordedPointsInOrder) {
@@ -89,6 +117,33 @@
     EXPECT_EQ(Series.Points, Expected);
 }
 
+TEST(Traces, CurrentSeriesReplacesThePlottedVoltages) {
+    const auto E = MakeTrace({1, 4, 2}, 10, {0.5, 0, -3});
+    TPoints Series;
+    double Min, Max, Diff, Mean, RMS;
+    E->GetVoltageStats(&Series, Min, Max, Diff, Mean, RMS);
+    // The same series again: the voltages just plotted must be gone afterwards.
+    E->GetCurrentStats(&Series, Min, Max, Diff, Mean, RMS);
+    EXPECT_EQ(Series.Clears, 2);
+    const std::vector<std::pair<double, double>> Expected{{0, 0.5}, {0.001, 0}, {0.002, -3}};
+    EXPECT_EQ(Series.Points, Expected);
+}
+
+TEST(Traces, DroppedCurrentsDoNotCount) {
+    // The two currents past the capacity are the largest and the smallest of the list, so either
+    // of them would move an extreme.
+    const auto E = MakeTrace({1, 2, 3, 4}, 2, {3, -1, 9, -9});
+    TPoints Series;
+    double Min, Max, Diff, Mean, RMS;
+    E->GetCurrentStats(&Series, Min, Max, Diff, Mean, RMS);
+    const std::vector<std::pair<double, double>> Expected{{0, 3}, {0.001, -1}};
+    EXPECT_EQ(Series.Points, Expected);
+    EXPECT_DOUBLE_EQ(Min, -1);
+    EXPECT_DOUBLE_EQ(Max, 3);
+    EXPECT_DOUBLE_EQ(Mean, 1);
+    EXPECT_DOUBLE_EQ(RMS, std::sqrt(5.0));
+}
+
 TEST(Traces, CapacityIsFixedAndExtraSamplesAreDropped) {
     auto E = MakeTrace({1, 2, 3, 4, 5}, 3);
     EXPECT_EQ(E->SampleCount, 3);
@@ -96,11 +151,19 @@
     // tells how much of them is valid.
     EXPECT_EQ(E->SampleV.size(), 3u);
     EXPECT_EQ(E->SampleV[2], 3);
+    // AddSample compares the count with the length of SampleT alone and then writes to all three
+    // vectors, so the other two have to be just as long.
+    EXPECT_EQ(E->SampleT.size(), 3u);
+    EXPECT_EQ(E->SampleT[2], 0.002);
+    EXPECT_EQ(E->SampleI.size(), 3u);
+    EXPECT_EQ(E->SampleI[2], -3);
     E->AllocateSamples(2); // a new run empties the traces
     EXPECT_EQ(E->SampleCount, 0);
     // The length went from 3 to 2 here, and the times read as zeros; this is not promised when the
     // length stays the same.
     EXPECT_EQ(E->SampleT, (std::vector<double>{0, 0}));
+    EXPECT_EQ(E->SampleV.size(), 2u);
+    EXPECT_EQ(E->SampleI.size(), 2u);
 }
 
 // The storage of a run is kept for the next run of the same length without being cleared;
@@ -119,14 +182,20 @@
     EXPECT_EQ(Series.Points, Expected);
     EXPECT_EQ(Max, 3);
     EXPECT_EQ(Mean, 2);
-    E->GetCurrentStats(nullptr, Min, Max, Diff, Mean, RMS);
+    E->GetCurrentStats(&Series, Min, Max, Diff, Mean, RMS);
+    const std::vector<std::pair<double, double>> ExpectedCurrents{{0, -1}, {0.001, -3}};
+    EXPECT_EQ(Series.Points, ExpectedCurrents);
     EXPECT_EQ(Min, -3);
+    EXPECT_EQ(Max, -1);
+    EXPECT_EQ(Mean, -2);
     // The currents are -1 and -3, so the mean square is (1 + 9) / 2 = 5.
     EXPECT_EQ(RMS, std::sqrt(5.0));
     // The capacity holds: two more samples fit, a third is dropped.
     for (int i = 0; i < 3; ++i)
         E->AddSample(0.002 + 0.001 * i, 4, -4);
     EXPECT_EQ(E->SampleCount, 4);
+    // The storage is full now, so every slot holds a current of this run.
+    EXPECT_EQ(E->SampleI, (std::vector<double>{-1, -3, -4, -4}));
 }
 
 // ---- Labels ----
